In Network Printer mode, the hint for a silent link names the port numbers but says nothing about the address they are open on. A port open on a loopback address can never receive a print from an instrument, yet the hint only suggests a wrong printer address, another print port or a firewall. The hint should say when a port is reachable only from this computer, when it is open at a single address, and when no port is open for LPD or for raw TCP. The present causes should keep their wording and relative order.

The hint is there to explain why nothing arrives, and in Network Printer mode it leaves out information the program already has. ListenedPorts asks the application for its open ports, and each of them carries a protocol and an address such as "127.0.0.1:9100". The function cuts out whatever follows the last colon and discards the rest. The host part, which decides who can connect at all, never reaches the text.

The worst case is a loopback address. With one raw port on 127.0.0.1:9100, the present first cause says that the instrument's printer address may not be this computer's address with raw TCP port 9100. A user who checks that address finds it correct and goes on to the firewall, which is not the reason either. No instrument on the network can reach that port, whatever is set on the instrument.

A port bound to one particular address is a milder form of the same gap. A computer with two network interfaces has two addresses, and "this computer's address" fits both of them, while only one accepts the connection. The hint should name the address that works. When the host is empty, 0.0.0.0 or "::", every address works, and the present sentence is already right, so nothing needs to be said about the host.

The third gap is the protocol. The network printer can run with a raw port alone, since an empty LPD setting means that LPD is off. An instrument that prints over LPD then has nothing to connect to. The present text does mention the raw port, but the reader has to conclude alone that LPD is missing. One sentence that says so is worth its space, and the same sentence serves the opposite case, where only LPD is open.

I take all of this from the ports that are open and not from the strings in the settings. Settings can be saved while a mode is on, and I assume that this does not reopen the listening ports by itself, so the two could differ for a while. The open ports are what an instrument actually meets. They are also what the present sentence is built from, so the causes cannot contradict each other.

To reuse the port wording, I split the function in two. PortName describes one port, with the same cut after the last colon, and PortNames joins several with " and ". PortNames takes a vector in place of the application, because the loopback cause needs the same phrase for only some of the ports. For all ports together the result is the same text as today, for example "raw TCP port 9100 and LPD port 515".

BoundHost takes the other side of the same colon and strips the brackets of an IPv6 address. "[::1]:515" gives "::1", and ":9100" gives an empty string. An address without any colon would come back whole, because left with a negative count returns the entire string. That should not occur for an open port, but it does no harm.

IsEveryAddress accepts a host made up only of zeros, dots and colons. This covers the empty host, 0.0.0.0 and "::", and also longer spellings of the IPv6 wildcard, which a comparison with three fixed strings would miss. A missed spelling would matter here, because the hint would then claim that a port open everywhere is open at one address. IsLoopback knows the 127. prefix, "::1" and localhost in any letter case.

A host that neither function recognises gets the single-address cause, and that is the safe way to be wrong. A host name that happens to resolve to a loopback address is described as the one address that takes prints, which is still true, only less pointed. I do not resolve names. A lookup could block the window, and a hint does not justify that. A proper address class would bring in Qt's network module, which I see no sign of here, for a few string comparisons.

The order follows how certain each cause is. A loopback address explains the silence of its port completely, so that cause comes first, and two loopback ports share one sentence. The present cause about the printer address follows, then the single-address cause for each port it applies to, then the missing protocol. The causes about another print port and the firewall keep their place at the end. I keep them even when every port is on loopback, because the present wording is probably relied on: a GUI test looks for a given cause inside the hint's text.

One detail needs care when the host goes into the text. An IPv6 address can carry a zone, as in "fe80::1%2". With two chained arg calls, the first would insert that address and the second would replace its "%2" with the port name. The overload of arg that takes both strings at once fills in both markers in one pass, so the zone survives. Item then escapes the finished sentence, so a host with unusual characters still shows as plain text in the label.

Two examples show the difference. For a single raw port on 127.0.0.1:9100, the hint today starts its list with the printer address cause. With the change, the list starts with "Only programs on this computer can reach raw TCP port 9100", and the printer address cause is followed by one saying that the instrument may print over LPD. For "[fe80::1%2]:9100", the present text names just port 9100, while the new text adds that only the address fe80::1%2 takes prints there.

With a raw and an LPD port both open on 0.0.0.0, no new condition holds, and the same three causes appear as before. With only a raw port on 0.0.0.0, the LPD cause is the single addition. This second case is probably the common one, so many users will see a fourth line, and I think it is a fair one. Two of the new sentences, the loopback one and the missing protocol one, say that the remedy is in Settings; the exact labels in that dialog still have to be checked, so I do not quote any.

A test should switch the network printer on with a raw port on 127.0.0.1 and check that the loopback cause comes before the printer address cause, and that LPD is named as missing. Opening an LPD port as well should make the LPD cause disappear and put both port names into the loopback sentence. A port on 0.0.0.0 should give neither the loopback nor the single-address cause. The present printer address sentence should be found unchanged in every one of these cases.

@@ -3,7 +3,8 @@
  * be called again and again with the current time: it compares the application's start of silence
  * with the delay and with the silences already shown or dismissed. That start time serves as the
  * identity of a silence, so a hint is filled in once for each showing, and closing it holds until
- * a silence with another start. The text is built separately from the link mode and the settings.
+ * a silence with another start. The text is built separately from the link mode, the settings and
+ * the ports that the network printer has open.
  */
 #include "gui/idle_hint.h"
 
@@ -12,6 +13,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
+#include <vector>
 
 #include "core/zorvik_app.h"
 
@@ -23,27 +25,80 @@
     return QStringLiteral("<li>") + text.toHtmlEscaped() + QStringLiteral("</li>");
 }
 
-// The ports the network printer listens on, for the instrument's printer
-// address: "raw TCP port 9100 and LPD port 515".
-QString ListenedPorts(const CZorvikApp& app) {
-    QStringList ports;
-    for (const NetPrinterJobs::Port& port : app.NetPrinterPorts()) {
-        const QString address = QString::fromStdString(port.address);
-        // Takes what follows the last colon, so the colons inside an IPv6 address do no harm:
-        // "[::]:9100" gives "9100". Without a colon the index is -1, the cut starts at 0 and the
-        // whole text is kept.
-        const QString number = address.mid(address.lastIndexOf(QLatin1Char(':')) + 1);
-        ports << (port.protocol == PrintProtocol::Raw ? QStringLiteral("raw TCP port ")
-                                                      : QStringLiteral("LPD port ")) +
-                     number;
-    }
-    return ports.join(QStringLiteral(" and "));
+using PrinterPorts = std::vector<NetPrinterJobs::Port>;
+
+// One port for the hint's text: "raw TCP port 9100" or "LPD port 515".
+QString PortName(const NetPrinterJobs::Port& port) {
+    const QString address = QString::fromStdString(port.address);
+    // Takes what follows the last colon, so the colons inside an IPv6 address do no harm:
+    // "[::]:9100" gives "9100". Without a colon the index is -1, the cut starts at 0 and the
+    // whole text is kept.
+    const QString number = address.mid(address.lastIndexOf(QLatin1Char(':')) + 1);
+    return (port.protocol == PrintProtocol::Raw ? QStringLiteral("raw TCP port ")
+                                                : QStringLiteral("LPD port ")) +
+           number;
+}
+
+// Several ports in one phrase: "raw TCP port 9100 and LPD port 515".
+QString PortNames(const PrinterPorts& ports) {
+    QStringList names;
+    for (const NetPrinterJobs::Port& port : ports)
+        names << PortName(port);
+    return names.join(QStringLiteral(" and "));
+}
+
+// The host a port is open on, without the brackets of an IPv6 address: "[::1]:515" gives "::1",
+// ":9100" gives an empty text.
+QString BoundHost(const NetPrinterJobs::Port& port) {
+    const QString address = QString::fromStdString(port.address);
+    QString host = address.left(address.lastIndexOf(QLatin1Char(':')));
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    return host;
+}
+
+// Whether the host stands for every address of this computer: empty, "0.0.0.0", "::" or a longer
+// spelling of the same zeros.
+bool IsEveryAddress(const QString& host) {
+    return std::all_of(host.begin(), host.end(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('.') || c == QLatin1Char(':');
+    });
+}
+
+// Whether only this computer can reach the host. Names other than localhost are not looked up.
+bool IsLoopback(const QString& host) {
+    return host.startsWith(QLatin1String("127.")) || host == QLatin1String("::1") ||
+           host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+PrinterPorts LoopbackPorts(const PrinterPorts& ports) {
+    PrinterPorts local;
+    for (const NetPrinterJobs::Port& port : ports) {
+        if (IsLoopback(BoundHost(port)))
+            local.push_back(port);
+    }
+    return local;
+}
+
+// The protocol that no port is open for, "raw TCP" or "LPD"; empty when both have a port.
+QString MissingProtocol(const PrinterPorts& ports) {
+    const auto isOpen = [&ports](PrintProtocol protocol) {
+        return std::any_of(
+            ports.begin(), ports.end(),
+            [protocol](const NetPrinterJobs::Port& port) { return port.protocol == protocol; });
+    };
+    if (!isOpen(PrintProtocol::Raw))
+        return QStringLiteral("raw TCP");
+    if (!isOpen(PrintProtocol::Lpd))
+        return QStringLiteral("LPD");
+    return {};
 }
 
 } // namespace
 
 // Gives the hint as HTML, with causes suited to the link mode and, for GPIB capture, to the
-// talk-only setting. Modes that wait for no instrument give an empty string.
+// talk-only setting or, for the network printer, to the ports that are open. Modes that wait for
+// no instrument give an empty string.
 QString IdleHintText(const CZorvikApp& app, long long seconds) {
     const AppSettings& settings = app.Settings();
     QStringList causes;
@@ -76,15 +131,42 @@
             "An instrument that prints in talk-only mode rather than plotting as the "
             "controller needs Comm with \"Instrument prints in talk-only mode\" in Settings."));
         break;
-    case LinkMode::NetPrinter:
+    case LinkMode::NetPrinter: {
+        // The open ports, not the settings: these may have been edited since the mode went on.
+        const PrinterPorts ports = app.NetPrinterPorts();
+        // No instrument gets through to a loopback address, so this cause comes first.
+        const PrinterPorts local = LoopbackPorts(ports);
+        if (!local.empty()) {
+            causes << Item(QStringLiteral("Only programs on this computer can reach %1, because "
+                                          "the listening address is a loopback one. An address "
+                                          "of 0.0.0.0 in Settings lets instruments in.")
+                               .arg(PortNames(local)));
+        }
         causes << Item(QStringLiteral("The instrument's printer address may not be this "
                                       "computer's address with %1.")
-                           .arg(ListenedPorts(app)));
+                           .arg(PortNames(ports)));
+        for (const NetPrinterJobs::Port& port : ports) {
+            const QString host = BoundHost(port);
+            if (IsEveryAddress(host) || IsLoopback(host))
+                continue;
+            // Both texts go in with one call: after a first call with "fe80::1%2", a second one
+            // would take the zone's "%2" for its place marker.
+            causes << Item(QStringLiteral("On this computer only the address %1 takes prints at "
+                                          "%2; the instrument's printer address must be that one.")
+                               .arg(host, PortName(port)));
+        }
+        const QString missing = MissingProtocol(ports);
+        if (!missing.isEmpty()) {
+            causes << Item(QStringLiteral("The instrument may print over %1, and no port is open "
+                                          "for it; Settings can give one.")
+                               .arg(missing));
+        }
         causes << Item(QStringLiteral("The instrument may print to another port (GPIB, "
                                       "USB or a file) rather than to its network printer."));
         causes << Item(QStringLiteral("A firewall on this computer may keep the instrument's "
                                       "connection out."));
         break;
+    }
     case LinkMode::Off:
     case LinkMode::SavingState:
         return {};
